When a setup step or a restore in the copy-out tests fails, the output often hides the cause. Setting the tree's modification times ignores every failed call and reads an unopened directory. Failures of the extended attribute, the sparse file or `setfacl` can be reported with an unrelated errno text. The kind test and the child processes of the concurrent-restore test drop the text of some restore errors. Make those failures name the step or entry and give the real cause, so a broken machine can be told from a broken restore.

The checks in these tests are sound, but several of them lose the reason when they fail. The tests build a tree with unusual contents, so they depend on what the machine allows: extended attributes, ACLs, time stamps on links. A failure can therefore come from the environment or from the restore itself. Whoever reads the output has to know which it is, and at the places I have in mind the output does not say.

`SetTimes` is the worst case. It passes the result of `openat` straight to `fdopendir` and the result of that to `readdir`, with no test between them. If the directory cannot be opened, `fdopendir` returns a null pointer and `readdir` is called with it. That is undefined behaviour and most likely a crash of the test program, with no word about the directory.

The rest of the loop is silent as well. When `fstatat` fails, `st` is uninitialised, and `S_ISDIR(st.st_mode)` then decides on garbage whether to descend. When `utimensat` fails, the entry simply keeps the time it had. Later comparisons of times would then run against a tree that was not built as intended, and the test might even pass while proving less than it claims.

`Must` already exists for this purpose: it asserts a condition and appends `std::strerror(errno)` to a description. So `SetTimes` needs `Must` on each call, plus a decision about what happens next, because the assertion inside `Must` returns only from `Must` and not from its caller. After a failed `fstatat` or a failed open of a subdirectory, the loop goes on to the next name, so no uninitialised status and no descriptor of -1 is used. A failed `utimensat` needs no such step, as nothing in that iteration depends on it.

The listing itself moves into a helper, `NamesIn`, because the entry-by-entry branch of the kind test has the same loop with the same unchecked pointer. The helper also separates a read error from the end of the directory. `readdir` returns a null pointer for both, and only `errno` tells them apart, so it has to be cleared before each call. Today a listing cut short by an I/O error would look like a smaller directory.

`NamesIn` keeps the directory's own order and does not sort. `SetTimes` gives each entry its time from `clock` in the order the names arrive, and I see no reason to change which entry gets which time. The names are collected and the directory stream is closed before the recursion starts, as now, so the depth of the tree costs no additional descriptors.

The extended attribute has a different flaw. `fsetxattr` receives `openat(db, "16386", O_RDONLY)` directly. If that open fails with `EACCES`, `fsetxattr` is called with -1 and fails with `EBADF`, so the message reads "xattr: Bad file descriptor" and the permission problem is gone. With the open checked on its own, the first failure reads "open 16386: Permission denied". The descriptor is also never closed today, and a named variable lets me close it.

The sparse file has the same pattern: `pwrite` is called on an unchecked descriptor, and both kinds of failure are described as "sparse". Creating and writing it become two checks with two descriptions. If the creation fails, the write check fails too, with `EBADF`, but the true cause comes first in the output. I accept that second message, because returning early from the builder would add branches and only save a line of noise.

For `setfacl`, `Must` is the wrong tool. `std::system` reports a failed command through its return value, and `errno` is meaningful only when it returns -1. Take a machine without `setfacl`: the shell exits with 127 and `std::system` returns 32512, which is not 0. The present check then prints "setfacl: " followed by the text of whatever `errno` held before, perhaps "Success". The new `MustRun` prints the whole command followed by ": exit code 127", which points at the missing program.

`MustRun` separates three outcomes: the shell could not be started, where `errno` is right; the command exited with a code; or a signal killed it. Teaching `Must` to take a status instead would burden all its other uses, which are about system calls. The command string stays one line joined with `&&`, so a failure of its first half still keeps the second half from running.

The kind test checks `CopyOut(...).IsError()` directly in the expectation. For an entry such as "base", a failure prints that the value was true where false was expected, and then "base". The `CFzError` that explains it is a temporary and is gone by then. `NoError` turns the error into an `::testing::AssertionResult` whose message is `AsString()`, so the same failure shows the error's own text next to the entry's name. The earlier restore and the session's `finish()` in that test get the same treatment. For `finish()` the text matters especially, since its error names the directories that could not take their times.

A macro or a named `CFzError` variable at each call would also work, and the last branch of the kind test does the latter. Inside a loop and for one-line calls, a function returning an `AssertionResult` is shorter, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. What counts as success does not change. The entry-by-entry branch also gains an assertion that the listing is not empty, because an empty listing would restore nothing and fail only later in the comparison with a long list of missing entries.

The concurrent restores run in child processes, where a gtest failure does not reach the parent, so the child has to write to `stderr`. It already does so when `CopyOut` fails for an unexpected reason. When `finish()` fails, however, it returns 4 and nothing else, and the parent can only report "round 2: 4", for example. Printing the text in the child before returning the same 4 closes that gap and leaves the parent's checks as they are.

No separate test is needed, since these are the tests' own checks and none of them becomes looser. On a machine where setup works, every new condition holds: the listed directories can be opened, their entries exist, and their times can be set. Apart from the possible `EBADF` follow-up in the sparse and attribute steps, a failing run should show the cause in the first message of the step that broke.

@@ -32,6 +32,45 @@
 
 void Must(bool ok, std::string const& what) { ASSERT_TRUE(ok) << what << ": " << std::strerror(errno); }
 
+// Runs `command` by the shell. A failure shows the command and how it ended:
+// errno says nothing about a command that ran.
+void MustRun(std::string const& command) {
+    int const status = std::system(command.c_str());
+    ASSERT_NE(-1, status) << command << ": " << std::strerror(errno);
+    ASSERT_EQ(0, status) << command
+                         << (WIFEXITED(status) ? ": exit code " + std::to_string(WEXITSTATUS(status))
+                                               : ": killed by signal " + std::to_string(WTERMSIG(status)));
+}
+
+// True when `e` is no error; else a failed check shows the error's own text.
+::testing::AssertionResult NoError(CFzError const& e) {
+    if (!e.IsError()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.AsString();
+}
+
+// The names in the open directory `dir` but "." and "..", in its own order.
+std::vector<std::string> NamesIn(int dir) {
+    std::vector<std::string> names;
+    int const listFd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Must(listFd >= 0, "open a directory to list it");
+    if (listFd < 0) return names;
+    DIR* d = fdopendir(listFd);
+    Must(d != nullptr, "list a directory");
+    if (d == nullptr) {
+        close(listFd);
+        return names;
+    }
+    errno = 0;  // only errno tells a failed readdir from the end
+    while (dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+        errno = 0;
+    }
+    bool const whole = errno == 0;
+    Must(whole, "read a directory to its end");
+    closedir(d);
+    return names;
+}
+
 // A file `name` of the directory `dir` holding `text`, mode and owner given.
 void FileAt(int dir, std::string const& name, std::string const& text, mode_t mode = 0600, uid_t uid = kDbUser) {
     int const fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -58,23 +97,21 @@
 // Every entry below `dir` gets its own modification time, children before
 // their directory (so that nothing changes a time already set).
 void SetTimes(int dir, long& clock) {
-    int const listFd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* d = fdopendir(listFd);
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    closedir(d);
-    for (auto const& n : names) {
+    for (auto const& n : NamesIn(dir)) {
         struct stat st;
-        fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+        bool const known = fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        Must(known, "stat " + n);
+        if (!known) continue;
         if (S_ISDIR(st.st_mode)) {
             int const sub = openat(dir, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            Must(sub >= 0, "open " + n);
+            if (sub < 0) continue;
             SetTimes(sub, clock);
             close(sub);
         }
         struct timespec times[2] = {{1500000000 + clock, 0}, {1600000000 + clock, 123456789}};
         ++clock;
-        utimensat(dir, n.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        Must(utimensat(dir, n.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "set the times of " + n);
     }
 }
 
@@ -108,10 +145,16 @@
         int const base = DirAt(top, "base");
         int const db = DirAt(base, "5");
         FileAt(db, "16386", word + " table\n");
-        Must(fsetxattr(openat(db, "16386", O_RDONLY), "user.pg", "relfile", 7, 0) == 0, "xattr");
+        {
+            int const fd = openat(db, "16386", O_RDONLY);
+            Must(fd >= 0, "open 16386");
+            Must(fsetxattr(fd, "user.pg", "relfile", 7, 0) == 0, "set user.pg of 16386");
+            close(fd);
+        }
         {
             int const fd = openat(db, "sparse", O_WRONLY | O_CREAT, 0600);
-            Must(pwrite(fd, "tail", 4, 1 << 20) == 4, "sparse");
+            Must(fd >= 0, "create sparse");
+            Must(pwrite(fd, "tail", 4, 1 << 20) == 4, "write sparse");
             close(fd);
         }
         LinkAt(top, "pg_wal", "/nonexistent/wal/pg_wal");
@@ -127,10 +170,7 @@
         FileAt(acl, "file", "acl\n", 0640);
         close(acl);
         std::string const aclDir = root + "/acl";
-        Must(std::system(("setfacl -m u:26:rwx -m d:u:26:rx '" + aclDir + "' && setfacl -m u:27:r '" + aclDir +
-                          "/file'")
-                             .c_str()) == 0,
-             "setfacl");
+        MustRun("setfacl -m u:26:rwx -m d:u:26:rx '" + aclDir + "' && setfacl -m u:27:r '" + aclDir + "/file'");
         FileAt(top, "h1", word + " one file, two names\n");
         int const sub = DirAt(top, "sub", 0755);
         Must(linkat(top, "h1", sub, "h2", 0) == 0, "hard link");
@@ -188,17 +228,17 @@
     std::string const dest = m_root.base() + "/restored";
     if (c.way == Way::EntryByEntry) {
         CopySession session;
-        DIR* d = opendir(m_snap.c_str());
-        std::vector<std::string> names;
-        while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-        closedir(d);
+        int const snap = open(m_snap.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(snap, 0) << m_snap << ": " << std::strerror(errno);
+        std::vector<std::string> const names = NamesIn(snap);
+        close(snap);
+        ASSERT_FALSE(names.empty()) << "no entry listed in " << m_snap;
         for (auto const& n : names)
-            EXPECT_FALSE(CopyOut(m_volumes, m_live + "/" + n, dest + "/" + n, nullptr, &session).IsError()) << n;
-        EXPECT_FALSE(session.finish().IsError());
+            EXPECT_TRUE(NoError(CopyOut(m_volumes, m_live + "/" + n, dest + "/" + n, nullptr, &session))) << n;
+        EXPECT_TRUE(NoError(session.finish()));
     } else {
         if (c.way == Way::OverAnEarlierRestore) {
-            ASSERT_FALSE(CopyOut(m_volumes, m_live, dest, nullptr).IsError());
+            ASSERT_TRUE(NoError(CopyOut(m_volumes, m_live, dest, nullptr)));
             // What happened since: files changed, a mode, a killed writer's temporary name.
             WriteFile(dest + "/PG_VERSION", "changed\n");
             chmod((dest + "/base").c_str(), 0755);
@@ -621,7 +661,13 @@
                 CopySession session;
                 session.setHolder("restore " + std::to_string(i));
                 CFzError e = CopyOut(m_volumes, m_live, dest, nullptr, &session);
-                if (!e.IsError()) return session.finish().IsError() ? 4 : 0;
+                if (!e.IsError()) {
+                    CFzError const ended = session.finish();
+                    if (!ended.IsError()) return 0;
+                    std::string const endText = ended.AsString();
+                    std::fprintf(stderr, "the batch's end: %s\n", endText.c_str());
+                    return 4;
+                }
                 std::string const text = e.AsString();
                 bool const refused = text.find("is being restored by restore ") != std::string::npos &&
                                      text.find(dest) != std::string::npos;
